When an offline source arrives as a tagged object, the import works out its variant twice: once to report an unknown type before a missing path, and again while building the result. A successful read pays for the second pass and gains nothing from it. The accepted names are also compared in two separate chains, depending on whether the variant is a string or a one-key object. Please have the variant resolved once per read in both layouts, with a single set of name comparisons. Accepted input, results, error texts and which error comes first must stay exactly as they are.

For the tagged object, read_offline_source calls read_variant on the "type" member, checks that the call succeeded, checks that a path was found, and then hands the raw type value to make_source. make_source calls read_variant on that same value again and checks the result again. The first result is used only to decide whether to return an error, and its value is then dropped. The second call cannot give a different answer, because the value is const and read_variant depends on nothing else.

The first call has a good reason to exist. Without it, {"type": "rar"} would reach the null check on path first and be reported as a missing path, although the more useful message is that "rar" is not a known variant. So the early call has to stay, and the one to drop is the call inside make_source. The cause of the repetition is make_source's signature: it takes the undecoded type value, so a caller that already holds the decoded variant has no way to pass it on.

I therefore let make_source take an OfflineSource::Type and the path value. Each layout calls read_variant itself, returns its error if there is one, and passes the decoded variant along. The pair layout gains two lines for this, which I accept because both branches then follow the same visible sequence. The alternative is to keep make_source as it is for the pair and build the OfflineSource inline for the object, but then the path reading and the construction would exist twice.

read_variant has a related duplication. It compares against "directory" and "zip" once for the key of a one-member object and once more for a string, and each chain ends in its own unknown_variant call. Only one chain runs per call, so joining them saves no comparisons at run time. It does belong to the same goal, though: the name is recognised in one place, once per read. A std::string_view that starts on v.text and moves to v.keys[0] for an object is enough. It copies no text, and the strings it points into belong to v, which outlives the call.

Take {"type":"zip","path":"a.zip"}. Today read_variant runs twice, and each run compares the name with "directory", fails, then compares it with "zip" and succeeds, which makes four comparisons. With the new lines it runs once and makes two. The result is the same, Type::Zip with the path "a.zip". For a "directory" source the count goes from two comparisons to one. The saving per read is small and I have no measurement of it, so I would not claim more than that the redundant work is gone.

Now take the pair ["rar", 5], where both elements are bad. Today make_source reads the variant first and returns the unknown-variant error for "rar", so the number is never looked at. With the new lines the array branch makes that same call before make_source is entered, so the same error comes back. For {"type": "rar"} the object branch still returns the unknown-variant error before it tests path against nullptr.

Inside read_variant the edge cases need care. The member count must still be tested before items[0] is touched, so that condition keeps its place. An empty object, an object with two members, or one whose single value is not null still gives the "variant identifier" type error. So does a number or null, which now goes through the else branch of the object test. unknown_variant still receives v itself along with the name, so whatever it takes from the value is unchanged in both forms.

Two comments stop being true and have to change with the code. The opening comment says that make_source reads the variant first and the path second, and the comment in the object branch says that the variant is read there as well as in make_source. Both should state the new arrangement, and they should keep the reason for the order, since that is what someone tidying this code later could easily break.

The existing tests already read a directory source with "path" ahead of "type" and an extra member, as well as a plain zip source, and both must keep their results. Tests around this change should pin down the order of errors: ["rar", 5] and {"type":"rar"} both give the unknown variant, while {"type":"zip"} gives the missing path. I would also cover {"type":{"zip":null},"path":"a.zip"} and {"type":{"rar":null}}, because the object form of the variant now shares its comparisons with the string form. The number of read_variant calls is not observable from outside, so that part rests on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Parses the JSON that tells the offline import where its package lies, turning it into an
- * OfflineSource or a typed read error. Both accepted layouts, the tagged object and the pair, end
- * in make_source, which reads the variant first and the path second. That order fixes which error
- * is reported when both are bad.
+ * OfflineSource or a typed read error. Both accepted layouts, the tagged object and the pair, read
+ * the variant once and then hand it to make_source, which reads the path. That order fixes which
+ * error is reported when both are bad: the variant's.
  */
 #include "offline/offline_source.h"
 
@@ -19,27 +19,27 @@
 
 // The variant: its name as a string, or an object whose one key names it with the value null.
 json::Read<OfflineSource::Type> read_variant(const json::Value& v) {
-  const json::Value* name = &v;
+  // A view into v; the two forms differ only in where the name stands.
+  std::string_view name = v.text;
   if (v.is_object()) {
     // The count is tested first, so items[0] is not touched for an empty object.
     if (v.keys.size() != 1 || !v.items[0].is_null())
       return std::unexpected(json::invalid_type(v, "variant identifier"));
-    if (v.keys[0] == "directory") return OfflineSource::Type::Directory;
-    if (v.keys[0] == "zip") return OfflineSource::Type::Zip;
-    return std::unexpected(json::unknown_variant(v, v.keys[0], kOfflineSourceTypes));
+    name = v.keys[0];
+  } else if (!v.is_string()) {
+    return std::unexpected(json::invalid_type(v, "variant identifier"));
   }
-  if (!name->is_string()) return std::unexpected(json::invalid_type(v, "variant identifier"));
-  if (name->text == "directory") return OfflineSource::Type::Directory;
-  if (name->text == "zip") return OfflineSource::Type::Zip;
-  return std::unexpected(json::unknown_variant(v, v.text, kOfflineSourceTypes));
+  if (name == "directory") return OfflineSource::Type::Directory;
+  if (name == "zip") return OfflineSource::Type::Zip;
+  return std::unexpected(json::unknown_variant(v, name, kOfflineSourceTypes));
 }
 
-json::Read<OfflineSource> make_source(const json::Value& type, const json::Value& path) {
-  auto variant = read_variant(type);
-  if (!variant) return std::unexpected(std::move(variant).error());
+// Takes the variant already read, so that a caller which had to check it early does not have it
+// read a second time.
+json::Read<OfflineSource> make_source(OfflineSource::Type type, const json::Value& path) {
   auto text = json::read_string(path);
   if (!text) return std::unexpected(std::move(text).error());
-  return OfflineSource{*variant, std::move(*text)};
+  return OfflineSource{type, std::move(*text)};
 }
 
 }  // namespace
@@ -50,7 +50,10 @@
   if (v.is_array()) {
     if (v.items.size() != 2)
       return std::unexpected(json::invalid_length(v.pos, v.items.size(), "tuple variant OfflineSource with 2 elements"));
-    return make_source(v.items[0], v.items[1]);
+    // The variant comes first, so a bad one is reported ahead of a bad path.
+    auto variant = read_variant(v.items[0]);
+    if (!variant) return std::unexpected(std::move(variant).error());
+    return make_source(*variant, v.items[1]);
   }
   if (!v.is_object())
     return std::unexpected(json::invalid_type(v, "internally tagged enum OfflineSource"));
@@ -66,12 +69,12 @@
     *slot = &v.items[i];
   }
   if (type == nullptr) return std::unexpected(json::missing_field(v.end, "type"));
-  // Read here as well as in make_source, so that {"type": "rar"} is reported as an unknown variant
+  // Read before the path is looked for, so that {"type": "rar"} is reported as an unknown variant
   // and not as a missing path.
   auto variant = read_variant(*type);
   if (!variant) return std::unexpected(std::move(variant).error());
   if (path == nullptr) return std::unexpected(json::missing_field(v.end, "path"));
-  return make_source(*type, *path);
+  return make_source(*variant, *path);
 }
 
 }  // namespace qhv::offline
